The start tests check a refused port setting and the orderly end on SIGTERM and SIGINT only in a fresh folder, where no store exists yet. Most real starts find the store of an earlier run. Please cover those two situations there as well. A start refused for its port setting must leave the existing store as it was, and the next start with a good port must still repair a task left running. A run on an existing store must end in order on both signals and keep its stored task and project. The existing checks must stay.

The check that closes the bad-port test says that `studio.db` does not exist after the refused start. That is the right thing to assert in a new folder, but it can only say something about a new folder. If a later change opened an existing store before looking at `ZR_STUDIO_PORT`, and created one only after the port was accepted, this check would still pass. The refused start would by then have touched the user's data, for example by repairing tasks in it.

The signal test has a similar limit. It sends the signal, expects exit status 0 within 8 seconds, expects the port to be closed, and stops there. It does not look at what the file holds after the end, and its run begins without stored work. A run that finds an interrupted task probably has more to wind down, so the ending deserves a check in that state too.

The repair test already knows how to produce the state I need. It starts the program, stops it, and inserts task `t1` with status `running`, taking the project from the `projects` table. The insertion goes through `file_column`, which opens its own connection to the file. I need exactly this preparation in two more tests, so I move it into a helper, `leave_running_task`, and let the repair test call it. Copying the SQL twice would mean three places to correct whenever a column of `tasks` changes.

The helper contains fatal assertions, because a store that was not prepared makes the rest of a test meaningless. In GoogleTest, a fatal failure inside a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper must also return `void` for `ASSERT_TRUE` and `ASSERT_EQ` to compile in it. The path and the status query become two small functions, `store_file` and `task_status`, since several tests now ask for both.

For the refused start I want two observations on the file. The first compares the bytes of `studio.db` before and after, read with `read_file`. The second asks for the status of `t1`, which must still be `running`. The byte comparison catches any write to the main file, while the status also covers content that a separate journal file would hold, because the query goes through SQLite. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. I also require the first reading to be non-empty, because `read_file` gives an empty string for a missing file and two empty strings would compare equal.

These expectations follow from the present check. A refused start in a fresh folder leaves no `studio.db` behind, so the program most likely rejects the setting before it opens the store at all. The same order should then leave an existing file alone. I do not need any new behaviour from the program for this.

Captured output needs some care here. The harness appends the output of each start to the same files, and the new test has already run the program once when the refused start begins. Searching the whole of `app.err()` could therefore match text from the earlier run. I take the length of the error output first and search for `ZR_STUDIO_PORT` from that position, so the match must come from the refused start.

Take `70000` as an example. The present test checks that the start fails, and since its folder is new, the only thing it says about the store is that the file is absent. In the new test the folder already holds `t1` as `running`. After the refused start the exit status must be non-zero, the bytes must be equal, and `task_status` must give `running`. Then the variable is erased from `env`, which makes the harness use its own port again, and the next start must bring `t1` to `queued`.

That last step ends with SIGKILL after the first answer, as the repair test does. I prefer this to an orderly stop, because the status is then the one stored by the first answer. With a longer run, the program might take up the queued task, and the status could become something that this test has no reason to fix. It also shows that a refused start does not spoil the folder for the following one.

For the signals I add a separate test instead of extending the fresh one, so that a failure tells at once which state of the folder is affected. With SIGINT, for example, the fresh test expects status 0 and a closed port. The new test expects the same, and afterwards a query that joins `tasks` with `projects` must return exactly `t1`. The join matters because a task whose project had vanished would not be a kept store.

I deliberately do not assert the status of `t1` after an orderly end, for the same reason as above: the scheduler may have had time to act on it. The wait is 10 seconds instead of the 8 seconds of the fresh run. That matches the default limit of `stop()`, which the repair test already relies on when it ends a run with this task in the store. The harness stretches its limits for slow runs, so I add no scaling of my own.

The repair test keeps its assertions and its order: the task is `running` before the second start and `queued` after the kill. It still needs the local `file` for its log queries, so that variable stays and is filled from `store_file`. The comment at the top of the file lists what the tests cover, so it has to mention the starts on an earlier store. Every new case needs additional program starts, which makes the suite somewhat slower, but I accept that because an existing store is the ordinary situation for a user.

@@ -1,6 +1,7 @@
 // Starting the program in a folder of its own: a bad port setting, a fresh server-only start,
-// the orderly end on SIGTERM/SIGINT, the dialog routes of a run without a window, and what a
-// start has stored in its file by its first answer and shortly after.
+// the orderly end on SIGTERM/SIGINT, both again on the store of an earlier run, the dialog routes
+// of a run without a window, and what a start has stored in its file by its first answer and
+// shortly after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,6 +25,23 @@
 
 using Texts = std::vector<std::string>;
 
+fs::path store_file(const AppHarness& app) { return app.data() / "studio.db"; }
+
+Texts task_status(const AppHarness& app) {
+  return file_column(store_file(app), "SELECT status FROM tasks WHERE id='t1'");
+}
+
+// Runs the program once, then adds task t1 as running to its store: what a run that was cut
+// short leaves for the next start.
+void leave_running_task(AppHarness& app) {
+  app.start({"--server"});
+  ASSERT_TRUE(app.wait_port()) << app.err();
+  ASSERT_EQ(app.stop(), 0);
+  file_column(store_file(app),
+              "INSERT INTO tasks(id, project_id, seq, kind, prompt, ratio, status, created_at, updated_at) "
+              "SELECT 't1', id, 1, 'image', 'p', '9:16', 'running', 1, 1 FROM projects LIMIT 1");
+  ASSERT_EQ(task_status(app), Texts{"running"});
+}
 
 }  // namespace
 
@@ -38,7 +56,37 @@
     EXPECT_NE(*st, 0) << bad;
     EXPECT_NE(app.err().find("ZR_STUDIO_PORT"), std::string::npos) << bad << ": " << app.err();
     expect_data_folders(app);
-    EXPECT_FALSE(fs::exists(app.data() / "studio.db")) << bad;
+    EXPECT_FALSE(fs::exists(store_file(app))) << bad;
+  }
+}
+
+// A start refused for its port setting leaves the store of an earlier run as it was; the next
+// start with a good port repairs the task left running there.
+TEST(StartSequence, BadPortSettingLeavesTheStoreOfAnEarlierRunAsItWas) {
+  for (const char* bad : {"abc", "70000", ""}) {
+    AppHarness app;
+    app.env["DISPLAY"] = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(leave_running_task(app));
+    const std::string stored = read_file(store_file(app));
+    ASSERT_FALSE(stored.empty());
+    const auto err_before = app.err().size();
+
+    app.env["ZR_STUDIO_PORT"] = bad;
+    app.start({"--server"});
+    auto st = app.wait_exit(20s);
+    ASSERT_TRUE(st.has_value()) << bad;
+    EXPECT_NE(*st, 0) << bad;
+    EXPECT_NE(app.err().find("ZR_STUDIO_PORT", err_before), std::string::npos) << bad << ": " << app.err();
+    EXPECT_TRUE(read_file(store_file(app)) == stored) << bad;
+    EXPECT_EQ(task_status(app), Texts{"running"}) << bad;
+
+    app.env.erase("ZR_STUDIO_PORT");
+    app.start({"--server"});
+    ASSERT_TRUE(app.wait_port()) << app.err();
+    ASSERT_EQ(http(app.port(), "GET", "/api/status").status, 200);
+    app.signal(SIGKILL);
+    ASSERT_TRUE(app.wait_exit(10s).has_value());
+    EXPECT_EQ(task_status(app), Texts{"queued"}) << bad;
   }
 }
 
@@ -60,6 +108,26 @@
   }
 }
 
+TEST(StartSequence, StartOnAnEarlierStoreKeepsItAndEndsInOrderOnSignals) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    AppHarness app;
+    app.env["DISPLAY"] = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(leave_running_task(app));
+    app.start({"--server"});
+    ASSERT_TRUE(app.wait_port()) << app.err();
+    EXPECT_EQ(http(app.port(), "GET", "/api/status").status, 200);
+
+    app.signal(sig);
+    auto st = app.wait_exit(10s);
+    ASSERT_TRUE(st.has_value()) << "still running 10 s after signal " << sig;
+    EXPECT_EQ(*st, 0) << app.err();
+    EXPECT_FALSE(port_open(app.port()));
+    EXPECT_EQ(file_column(store_file(app),
+                          "SELECT t.id FROM tasks t JOIN projects p ON p.id = t.project_id WHERE t.id='t1'"),
+              Texts{"t1"}) << "after signal " << sig;
+  }
+}
+
 TEST(StartSequence, ServerOnlyRunHasNoDialogs) {
   AppHarness app;
   app.env["DISPLAY"] = std::nullopt;
@@ -77,21 +145,15 @@
 TEST(StartSequence, RepairIsStoredBeforeTheFirstAnswerAndTheStartLinesFollow) {
   AppHarness app;
   app.env["DISPLAY"] = std::nullopt;
-  app.start({"--server"});
-  ASSERT_TRUE(app.wait_port()) << app.err();
-  ASSERT_EQ(app.stop(), 0);
-  const fs::path file = app.data() / "studio.db";
-  file_column(file,
-             "INSERT INTO tasks(id, project_id, seq, kind, prompt, ratio, status, created_at, updated_at) "
-             "SELECT 't1', id, 1, 'image', 'p', '9:16', 'running', 1, 1 FROM projects LIMIT 1");
-  ASSERT_EQ(file_column(file, "SELECT status FROM tasks WHERE id='t1'"), Texts{"running"});
+  ASSERT_NO_FATAL_FAILURE(leave_running_task(app));
+  const fs::path file = store_file(app);
 
   app.start({"--server"});
   ASSERT_TRUE(app.wait_port()) << app.err();
   ASSERT_EQ(http(app.port(), "GET", "/api/status").status, 200);
   app.signal(SIGKILL);
   ASSERT_TRUE(app.wait_exit(10s).has_value());
-  EXPECT_EQ(file_column(file, "SELECT status FROM tasks WHERE id='t1'"), Texts{"queued"});
+  EXPECT_EQ(task_status(app), Texts{"queued"});
 
   const std::string last = file_column(file, "SELECT coalesce(max(id), 0) FROM logs").at(0);
   const std::string since = "SELECT text FROM logs WHERE id > " + last + " ORDER BY id";
